Text with Windows line endings is read wrongly by the name/value reader. With "\r\n" at the end of a line, the carriage return becomes part of the value, blanks before it are no longer stripped, and a name with nothing after it but a blank gets a value consisting of the carriage return. An empty line is reported as lacking a value instead of a name.

Please accept "\r\n" as a line ending equivalent to "\n", with the line feed still left unread for the caller. A carriage return anywhere else must remain ordinary text.

The reader recognises only two ends of a line: the line feed and IS_END. The value loop appends every other character, so for "port 80\r\n" the rope receives "80\r" before the loop stops at the line feed. The following rope_strip_trailing_blanks does not help, because it removes trailing spaces and tabs, and a carriage return is neither.

That stray character also shields the blanks in front of it. For "port 80  \r\n" the value is "80  \r" today, since the last character is not a blank and stripping stops at once. The settings text code reads its lines through parse_name_value_read, so a settings text with Windows line endings probably hands values with an invisible last character to whatever interprets them. Such a failure is hard to recognise, because the character hardly shows in a message.

The checks for missing parts are affected too. For "port \r\n" the name is "port", skip_blanks returns the carriage return, and the test for a missing value compares only with a space, a line feed and IS_END. The read therefore goes on with the value "\r" where it should fail. For a line that is just "\r\n", the first test passes, the name becomes "\r", and the read then fails for lack of a value (or of the separator, if one other than a space is set), although the name is missing as well.

The smallest repair would be to cut a trailing carriage return from the value rope after the loop. It fixes the first example, but it leaves the name loop and both checks for missing parts wrong, so each would need its own special case. It also cannot distinguish "\r\n" from a carriage return at the very end of the input unless it looks at what stopped the loop. I prefer to settle the question once, where characters are fetched, and let the existing conditions keep comparing with '\n'.

The difficulty is that the stream offers only one character of lookahead. To learn whether a carriage return is followed by a line feed, I have to move past it, and it cannot be put back. I therefore introduce a small line_cursor_t local to this file, holding the stream, the current character and a flag saying that the stream is already beyond a carriage return that the cursor still presents as current. cursor_load fetches and classifies a character, and cursor_advance moves on without advancing the stream twice when that flag is set.

When the carriage return is followed by a line feed, cursor_load presents the line feed itself. The stream then stands on that line feed, which has not been consumed, so a caller still finds it unread after a successful read. The line number is safe as well: only a line feed starts a new line in the stream, so stepping over the carriage return leaves i_stream_get_line on the same line for the messages and for the recorded field.

With "port 80\r\n" the new value loop sees '8', '0' and then '\n', so the value is "80". With "port 80  \r\n" the rope holds "80  " when the loop ends, and the existing stripping now reduces it to "80". With "port \r\n" skip_blanks returns '\n' and the read fails with the message about a missing value. With "\r\n" alone the very first check fails and asks for a name and a value.

A carriage return in any other position has to survive. In "a b\rc\n" the cursor finds 'c' after the carriage return, so it presents '\r' first and 'c' on the next advance, and the value stays "b\rc". In "a b\r\r\n" the first carriage return is followed by another one, so it is kept, while the second belongs to the line ending; the value is "b\r". A carriage return followed by the end of input is not a Windows line ending either, so "a b\r" with nothing after it keeps the value "b\r" as it does now.

The separator is compared with the cursor's current character, so a line such as "a : b\r\n" with ':' gives the name "a" and the value "b". Even a carriage return chosen as separator works when something other than a line feed follows it, because cursor_advance respects the flag. Directly before a line feed it now counts as part of the line ending, so in that odd setup the error becomes the missing separator instead of the missing value. I accept that, since a separator at the end of a line has no value after it anyway.

One small effect concerns failures. If a read stops with an error while the current character is a lone carriage return, for example "a \rb" with ':' as separator, the stream has already moved past that carriage return, whereas today it is still unread. A caller that skips the rest of the line after an error probably does not care. On an empty Windows line the carriage return is likewise consumed and the line feed remains. A caller that looks for empty lines itself before calling the reader would still see the carriage return first, which has to be checked separately.

I do not make this an option. A setting would need a new declaration for callers, and a text that really wants a carriage return directly before its line feed as part of a value is hard to imagine. Tabs keep their present treatment: skip_blanks still passes over spaces only, and widening that is a different decision.

Tests should pin "a b\r\n" and "a b  \r\n" giving "b", with the line feed as the next character of the stream, followed by a second line whose recorded line number is 2. They should also cover "a \r\n" and "\r\n" with their respective messages, a separator case ending in "\r\n", and the cases that must keep the character: "b\rc", a doubled carriage return, and a carriage return at the end of input. Lines ending in a plain line feed take the same path through the cursor and give the same ropes as before.

@@ -4,7 +4,8 @@
  * the next step, and it fills two ropes supplied by the caller. The name then goes through the
  * field callback, and a known field is entered with its line in a hash table, which both detects
  * repeats and answers later line queries. The separator must be set before the read it should
- * affect.
+ * affect. A line ends at a line feed, with or without a carriage return directly before it; such a
+ * carriage return is consumed and reaches neither rope, while any other one is ordinary text.
  */
 #include "text/parse_name_value.h"
 
@@ -26,12 +27,43 @@
     return static_cast<unsigned long long>(i_stream_get_line(reader->stream));
 }
 
-// Returns the first character that is not a space, still unread, or the end mark. Tabs are not
-// skipped.
-int skip_blanks(i_stream_t *stream) {
-    int c = i_stream_peek_or_end(stream);
+// The place of a read within its line. The stream shows one character at a time, so it must move
+// past a carriage return to learn whether a line feed follows. When none does, the cursor keeps
+// presenting the carriage return although the stream already stands on the next character.
+struct line_cursor_t {
+    i_stream_t *stream;
+    int current;         // a character, '\n' for both line endings, or IS_END
+    bool stream_beyond;  // `current` is a carriage return that the stream has consumed
+};
+
+// Takes the stream's character as the current one and returns it. A carriage return and line feed
+// pair is presented as the line feed, which stays unread in the stream.
+int cursor_load(line_cursor_t *cursor) {
+    cursor->stream_beyond = false;
+    cursor->current = i_stream_peek_or_end(cursor->stream);
+    if (cursor->current == '\r') {
+        if (i_stream_advance_peek_or_end(cursor->stream) == '\n')
+            cursor->current = '\n';
+        else
+            cursor->stream_beyond = true;
+    }
+    return cursor->current;
+}
+
+// Consumes the current character and returns the one after it.
+int cursor_advance(line_cursor_t *cursor) {
+    // After a lone carriage return the stream is already where the cursor has to go.
+    if (!cursor->stream_beyond)
+        i_stream_advance(cursor->stream);
+    return cursor_load(cursor);
+}
+
+// Returns the first character that is not a space, still current in the cursor, or the end mark.
+// Tabs are not skipped.
+int skip_blanks(line_cursor_t *cursor) {
+    int c = cursor->current;
     while (c == ' ')
-        c = i_stream_advance_peek_or_end(stream);
+        c = cursor_advance(cursor);
     return c;
 }
 
@@ -72,30 +104,33 @@
     parse_name_value_check(reader);
     TL_ASSERT(name != nullptr && value != nullptr && field != nullptr, "NULL argument.");
     i_stream_t *stream = reader->stream;
+    line_cursor_t cursor = {stream, IS_END, false};
     const int separator = reader->separator;
     *field = -1;
     rope_clear(name);
     rope_clear(value);
 
-    int c = i_stream_peek_or_end(stream);
+    int c = cursor_load(&cursor);
     // An unread line feed counts as an empty line and fails here, so the caller must consume the
     // one left by the previous read before reading again.
     if (c == ' ' || c == '\n' || c == IS_END)
         return es_create(PA_ERROR, "Expecting a name and a value on line %llu.", line_of(reader));
     // With ':' as separator, "a:b" and "a : b" both give the name a, while "a b: c" stops at the
     // space and then fails because b is not the separator.
-    for (; c != ' ' && c != '\n' && c != IS_END && c != separator; c = i_stream_advance_peek_or_end(stream))
+    for (; c != ' ' && c != '\n' && c != IS_END && c != separator; c = cursor_advance(&cursor))
         rope_append_char(name, static_cast<char>(c));
-    c = skip_blanks(stream);
+    c = skip_blanks(&cursor);
     if (separator != ' ') {
         if (c != separator)
             return es_create(PA_ERROR, "Tuple separator not found on line %llu.", line_of(reader));
-        i_stream_advance(stream);
-        c = skip_blanks(stream);
+        cursor_advance(&cursor);
+        c = skip_blanks(&cursor);
     }
     if (c == ' ' || c == '\n' || c == IS_END)
         return es_create(PA_ERROR, "Expecting a value after the name on line %llu.", line_of(reader));
-    for (; c != '\n' && c != IS_END; c = i_stream_advance_peek_or_end(stream))
+    // The carriage return of a line ending never gets here, so blanks before it are trailing blanks
+    // of the value and are stripped below.
+    for (; c != '\n' && c != IS_END; c = cursor_advance(&cursor))
         rope_append_char(value, static_cast<char>(c));
     rope_strip_trailing_blanks(value);
 
